The window probe can report a control's own text but not what a list box holds, so window tests cannot check the rows a user sees there. Add `probe items ID`, printing the items of that list box in order, one per line, and mention it in the usage text.

The probe's documented commands cover the window's controls, the text of one control and the focus state. The form's design has a ListBox kind beside buttons and text boxes, but a list box keeps its rows as items, not as window text. `probe text ID` is described as giving the text of the control, so it is no way to reach those rows. Today `probe items 120` falls through to the final `else`, prints the usage text to standard error and returns 2.

I want a separate `items` command instead of teaching `text` or `controls` to include the rows. Tests probably compare the output of those commands as it stands, and a list of unknown length does not fit into a single-line report. The command asks the control for its count with LB_GETCOUNT, then reads each row with LB_GETTEXTLEN and LB_GETTEXT. These are standard list box messages, which the system marshals between processes, so the probe can still read the window from outside. Asking for the length first means that the buffer fits each row, with one extra character for the terminator, and no fixed limit is needed.

If the calculator has a list box with id 120 that holds "12" and "30", the new command prints those two on separate lines and returns 0. If that list box is empty, the count is 0, so it prints nothing and also returns 0. An id that matches no control returns 1. If a row disappears between the count and the length request, LB_GETTEXTLEN gives LB_ERR and the probe returns 1 instead of sizing a buffer from -1. A control that is not a list box most likely answers 0 to LB_GETCOUNT and so prints nothing; I accept that, because the caller chooses the id.

Without an id, `probe items` still ends in the usage text and returns 2. That text has to name the new command, and so does the comment that documents the commands. A test should pin down the order of the rows, a row with non-ASCII characters, since the output goes through `utf8`, and the empty list.

@@ -3,6 +3,7 @@
 //   probe controls   the window's caption and client size, then one line per control, in id order:
 //                    id, class, text, left, top, width, height, visible (1/0)
 //   probe text ID    the text of the control with that id
+//   probe items ID   the items of the list box with that id, in list order, one per line
 //   probe state      the id of the focused control and of the default button
 //   probe box        the title and text of an open message box
 //   probe design     the design table the window is built from, one line per control in table
@@ -172,9 +173,23 @@
         const int focused = thread.hwndFocus ? GetDlgCtrlID(thread.hwndFocus) : 0;
         const LRESULT defaultId = SendMessageW(window, DM_GETDEFID, 0, 0);
         std::printf("%d\t%d\n", focused, HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : 0);
+    } else if (command == "items" && argc > 2) {
+        const HWND list = GetDlgItem(window, std::atoi(argv[2]));
+        if (!list)
+            return 1;
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index) {
+            const WPARAM item = static_cast<WPARAM>(index);
+            const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+            if (length == LB_ERR)
+                return 1;
+            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+            SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+            std::printf("%s\n", utf8(text.c_str()).c_str());
+        }
     } else {
-        std::fputs("usage: probe controls | text ID | state | box | design | hold-clipboard | "
-                   "fail-render\n",
+        std::fputs("usage: probe controls | text ID | items ID | state | box | design | "
+                   "hold-clipboard | fail-render\n",
                    stderr);
         return 2;
     }
